The kept-ink benchmark times one case: a presentation of 100 pages of 100 strokes, saved into a scratch folder that holds no other file. Most shows are probably far smaller. The retention check timed with each save also has nothing to go through, although a real folder may hold dozens of presentations. I want figures for a short, a medium and today's large document, each in an otherwise empty folder and in one holding as many presentations as the store keeps. The failed open that ends each save timing should get its own figure, because it matters for small files.

The benchmark builds one document from `kPages` and `kStrokes`, both 100, makes one scratch folder, and times saves and loads of that single document under a single name. Every figure therefore describes one point: 10000 strokes, in a folder whose only kept file is the one being rewritten. That point is a useful upper end, but it says little about how the cost changes with the document or with the folder.

The document size matters because part of the cost follows the number of bytes and part does not. Encoding, writing, reading and decoding grow with the points. Waking the store's thread, creating a file and listing the folder do not. With only the large document measured, the fixed part disappears behind the large one, and a reader cannot tell what a ten-slide show costs when it ends.

The folder matters because, as the opening comment says, the span called "Save to written" includes the retention check that follows every save. That check lists the kept files and decides which ones go. In the present setup it finds one file, so the figure includes the check in name but hardly any of its work. The default limits keep 50 presentations, so a folder in long use can make the check go through fifty entries after each save.

I replace the two constants with a small table, `kShows`, holding a label, a page count and a stroke count for each document. The entries are 10 by 10, 40 by 40 and 100 by 100, which gives 100, 1600 and 10000 strokes. Keeping the last one at today's size means its figures in the otherwise empty folder can still be set beside earlier output. Command-line arguments would be more flexible, but then two people would easily run different cases, and a benchmark is most useful when a plain run always covers the same ground.

`BigInk` becomes `MakeInk`, which takes the entry from the table. Two of its values need care. It sets `lastPosition` to 37 and `lastSlideId` to 293 whatever the size, and in a ten-slide document position 37 lies outside the show. I set the position to the last page and the ID to `255 + show.pages`, which matches the page keys because they start at 256. For 10 pages that is position 10 and ID 265; for 100 pages it is position 100 and ID 355. Both fields are fixed-size integers in the file format, so the large document's file size does not move.

`Run` now does two jobs that repeat at different rates. Encoding and decoding on the calling thread depend on the document only, so they are needed once per document. The store's figures depend on the document and the folder, so they are needed twice per document. I therefore split the work into `MeasureFormat` and `MeasureStore`, and leave `Run` as the loop over the table. Wrapping the whole present body in two nested loops would repeat the encoding samples for no reason.

Because of that split, the "encode alone" and "decode alone" lines come directly after the document's description instead of at the very end, under the heading "On the calling thread". The label of the document also goes into its description line. Anyone who reads the output by eye will follow it easily; a script that depends on the order of the lines would need adjusting.

For the full folder I add `FillFolder`, which writes a given number of other presentations with `SaveKeptInk`, each under its own name from `KeptInkFileName`. They hold a single stroke. The retention rule works from names, sizes and write times, so their contents do not matter to it, and writing 49 large documents would mostly use up time and disk. It would also bring the folder close to the 256 MiB total limit, where deletions could begin and distort the figures.

The count has to be chosen exactly. The store keeps 50 presentations, and the document being measured is one of them, so the folder gets `KeptInkLimits{}.presentations - 1` others, which is 49. With 50 others, the first save would delete the oldest of them, a cost that occurs once and belongs to a different question. Deriving the number from the limits also means that the benchmark follows if the default changes.

I do not want to rely on that arithmetic silently. After the store stops, `MeasureStore` lists the folder with `ListKeptFiles` and compares the count with `others + 1`. If a file has gone, or an unexpected one is left, the heading about the number of files would be wrong, so the program prints the counts and ends with 1, just as it does when a save or a load fails. In the ordinary case it finds 1 file in the first folder and 50 in the second.

The third figure concerns the method itself. A save is considered written when a `Load` of a missing file, given right after it, is called back. The opening comment admits that this costs one failed open. Beside a document of 10000 strokes that hardly matters, but beside one of 100 strokes it may be a visible share. I time that same `Load` on its own in a third loop, with the same warm-up and sample counts, and report it next to the save. I do not subtract it, because a median minus a median is not the median of the difference, and the printed save figure should remain what was actually measured.

As an example, the present program prints one description, "Kept ink: 100 pages x 100 strokes", then one pair of store figures and one pair for the calling thread. The new one prints "Kept ink of a short talk: 10 pages x 10 strokes" with its size and its own encode and decode figures, then three store figures under "0 other files in the folder" and three more under "49 other files in the folder". The lecture and the full day follow in the same form.

The run takes longer. There are six passes through the store instead of one, each with 203 saves, 203 loads and 406 loads of the missing file, counting the three warm-up rounds. Only two of the six passes use the large document, so I expect the total to be somewhat more than twice today's rather than six times. Each pass gets its own `TempFolder`, declared before the store, so the store is destroyed before its folder is removed, and no pass inherits files from another.

There is no pass or fail on the figures, so no test needs to pin them down. What deserves checking by hand is that a plain run prints all six store blocks and returns 0, that the large document still reports 100 by 100, and that the file count check stays silent for both folders. If the retention rule ever began to remove files at the limit itself rather than beyond it, that check would be the first thing here to report it.

@@ -1,12 +1,16 @@
-// Figures for the kept-ink files: a presentation of 100 pages of 100 strokes
-// (about 50 points each, every third with pressures) saved and loaded through
-// the store's thread, as the tool does it at a show's end and start. Prints
-// median and 99th percentile of each cost and the file's size. No pass or fail.
+// Figures for the kept-ink files: presentations of three sizes, the largest of
+// 100 pages of 100 strokes (about 50 points each, every third with pressures),
+// saved and loaded through the store's thread, as the tool does it at a show's
+// end and start. Each is measured twice: in a folder with no other file, and in
+// one with as many presentations as the store keeps, since every save lists the
+// folder. Prints median and 99th percentile of each cost and the files' sizes.
+// No pass or fail.
 //
 // "Save to written" ends when a Load given right after the Save is called back:
 // the store runs its jobs in order, so the write (and the folder's retention
 // check that follows every save) is done then; that Load asks for a file that
-// does not exist, which costs one failed open.
+// does not exist, which costs one failed open. The same Load is timed by itself
+// too: beside the save of a small document it may count.
 
 #include "support/TestPaths.h"
 #include "tool/inkstore/KeptInkFiles.h"
@@ -30,8 +34,17 @@
 namespace tpt {
 namespace {
 
-constexpr int kPages = 100;
-constexpr int kStrokes = 100;
+// A document to measure: its pages, and the strokes on each of them.
+struct Show {
+    const char* what;
+    int pages;
+    int strokes;
+};
+constexpr Show kShows[] = {
+    {"a short talk", 10, 10},
+    {"a lecture", 40, 40},
+    {"a full day", 100, 100},
+};
 constexpr int kSamples = 200;
 constexpr int kWarmUp = 3;
 
@@ -61,23 +74,24 @@
     std::fflush(stdout);
 }
 
-KeptInk BigInk() {
+// The show's document; the same one at every call. Its slide IDs start at 256.
+KeptInk MakeInk(const Show& show) {
     KeptInk ink;
     ink.fullName = L"C:\\Users\\presenter\\Documents\\年终总结.pptx";
     ink.title = L"年终总结.pptx";
-    ink.slideCount = kPages;
+    ink.slideCount = show.pages;
     ink.aspect = 16.0f / 9.0f;
-    ink.lastPosition = 37;
-    ink.lastSlideId = 293;
+    ink.lastPosition = show.pages;  // it ended on its last slide
+    ink.lastSlideId = 255 + show.pages;
     ink.savedAt = 134000000000000000ull;
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < show.pages; ++p) {
         KeptPage page{SlideBinding::SlideId, 256 + p, {}};
-        for (int s = 0; s < kStrokes; ++s) {
+        for (int s = 0; s < show.strokes; ++s) {
             KeptStroke stroke;
             const int points = 30 + static_cast<int>(next() % 41);  // 30..70, about 50
             float x = static_cast<float>(next() % 1800), y = static_cast<float>(next() % 1000);
@@ -126,13 +140,8 @@
     double at_ = -1;
 };
 
-int Run() {
-    test::TempFolder folder(L"tpt-inkstore-bench");
-    if (folder.Path().empty()) {
-        std::printf("no scratch folder\n");
-        return 1;
-    }
-    const KeptInk ink = BigInk();
+// What the document holds, and its encoding and decoding on the calling thread.
+bool MeasureFormat(const Show& show, const KeptInk& ink) {
     size_t points = 0, pressured = 0;
     for (const KeptPage& page : ink.pages) {
         for (const KeptStroke& stroke : page.strokes) {
@@ -140,9 +149,6 @@
             pressured += stroke.pressures.empty() ? 0 : 1;
         }
     }
-    const std::wstring name = KeptInkFileName(ink.fullName, ink.title, ink.slideCount);
-    const std::wstring missing = L"absent 0000000000000000.tptink";
-
     std::vector<double> encode, decode;
     std::vector<uint8_t> bytes;
     for (int i = 0; i < kSamples / 4; ++i) {
@@ -154,16 +160,54 @@
         decode.push_back(NowMs() - middle);
         if (!ok) {
             std::printf("  !! the encoded document does not decode\n");
-            return 1;
+            return false;
         }
     }
     std::printf(
-        "Kept ink: %d pages x %d strokes, %zu points (%.1f per stroke), %zu strokes with "
-        "pressures\n",
-        kPages, kStrokes, points, static_cast<double>(points) / (kPages * kStrokes), pressured);
+        "Kept ink of %s: %d pages x %d strokes, %zu points (%.1f per stroke), %zu strokes "
+        "with pressures\n",
+        show.what, show.pages, show.strokes, points,
+        static_cast<double>(points) / (show.pages * show.strokes), pressured);
     std::printf("  file size %zu bytes (%.2f MiB, %.1f bytes per point)\n", bytes.size(),
                 static_cast<double>(bytes.size()) / (1 << 20),
                 static_cast<double>(bytes.size()) / static_cast<double>(points));
+
+    std::printf("  On the calling thread:\n");
+    Report("encode alone", encode);
+    Report("decode alone", decode);
+    return true;
+}
+
+// Writes that many other presentations into the folder. One stroke each will do:
+// the retention check goes by names, sizes and times, not by what they hold.
+bool FillFolder(const test::TempFolder& folder, size_t files) {
+    KeptInk other = MakeInk({"one stroke", 1, 1});
+    for (size_t i = 0; i < files; ++i) {
+        other.title = std::to_wstring(i) + L".pptx";
+        other.fullName = L"C:\\Users\\presenter\\Documents\\" + other.title;
+        const std::wstring name = KeptInkFileName(other.fullName, other.title, other.slideCount);
+        const DWORD error = SaveKeptInk(folder.Child(name), other);
+        if (error != 0) {
+            std::printf("  !! the folder could not be filled: error %lu\n",
+                        static_cast<unsigned long>(error));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The document saved and loaded through the store's thread, in a new folder that
+// holds the files of `others` other presentations.
+bool MeasureStore(const KeptInk& ink, size_t others) {
+    test::TempFolder folder(L"tpt-inkstore-bench");
+    if (folder.Path().empty()) {
+        std::printf("no scratch folder\n");
+        return false;
+    }
+    if (!FillFolder(folder, others))
+        return false;
+    const std::wstring name = KeptInkFileName(ink.fullName, ink.title, ink.slideCount);
+    const std::wstring missing = L"absent 0000000000000000.tptink";
 
     KeptInkStore store(folder.Path());
     bool failed = false;
@@ -182,7 +226,7 @@
         const double written = mark.Wait();
         if (written < 0 || failed) {
             std::printf("  !! the store did not save\n");
-            return 1;
+            return false;
         }
         if (i >= kWarmUp)
             save.push_back(written - start);
@@ -194,18 +238,47 @@
         const double done = mark.Wait();
         if (done < 0 || !loaded) {
             std::printf("  !! the store did not load the file\n");
-            return 1;
+            return false;
         }
         if (i >= kWarmUp)
             load.push_back(done - start);
     }
+    std::vector<double> absent;
+    for (int i = 0; i < kWarmUp + kSamples; ++i) {
+        const double start = NowMs();
+        store.Load(missing, mark.Done());
+        const double done = mark.Wait();
+        if (done < 0) {
+            std::printf("  !! the store did not answer for the absent file\n");
+            return false;
+        }
+        if (i >= kWarmUp)
+            absent.push_back(done - start);
+    }
     store.Stop();
-    std::printf("Through the store's thread, as the tool saves and loads:\n");
+    // The figures are for a folder this full only if no save deleted from it.
+    std::vector<KeptFileEntry> kept;
+    const DWORD error = ListKeptFiles(folder.Path(), kept);
+    if (error != 0 || kept.size() != others + 1) {
+        std::printf("  !! the folder holds %zu files, not %zu (error %lu)\n", kept.size(),
+                    others + 1, static_cast<unsigned long>(error));
+        return false;
+    }
+    std::printf("  Through the store's thread, %zu other files in the folder:\n", others);
     Report("encode+write (Save to written)", save);
     Report("read+decode (Load to done)", load);
-    std::printf("For comparison, on the calling thread:\n");
-    Report("encode alone", encode);
-    Report("decode alone", decode);
+    Report("failed open (Load of an absent file, part of each save)", absent);
+    return true;
+}
+
+int Run() {
+    // With the document itself, just what the store keeps: no save deletes a file.
+    const size_t others = KeptInkLimits{}.presentations - 1;
+    for (const Show& show : kShows) {
+        const KeptInk ink = MakeInk(show);
+        if (!MeasureFormat(show, ink) || !MeasureStore(ink, 0) || !MeasureStore(ink, others))
+            return 1;
+    }
     return 0;
 }
 
